The device component tests only ever put one device on the fake network, because the helpers that build and bind a component always use the same address. A component that mixed up its device with another one would go unnoticed. We want tests with two devices on one network that show they stay apart. These should cover searches running side by side, a check that loses one device while the other answers, reports that update only their own component, and outlet commands and heartbeat writes that reach the right address. Existing tests must keep their meaning.

The helpers in the fixture decide which device a test talks to, and today they leave no choice. `Device` takes only a type id and links `kAddress` to the address input. `Bound` puts `kAddress` on the fake network with `setNode`, builds a component through `Device`, triggers a find and expects "Connected". Two components made this way always share the address 00137a0000012345.

That matters because keeping devices apart is a central duty of these components. Each one holds its own status text, its own search count and its own pointer to a bound end point, and the library's callback finds the component through a context pointer. If any of that were shared by mistake, for example through a static, components that all name the same device could still give the expected answers.

A concrete case shows the gap. Suppose a test binds two outlets with the present helpers and toggles the first. The fake logs `ZBMainsPowerOutlet_Toggle 00137A0000012345`. Toggling the second outlet logs the same line, so the log cannot tell which component's device was addressed. With a second address, the second toggle must log `ZBMainsPowerOutlet_Toggle 00137A000006789A`, and a mix-up changes the text that the test compares.

Reports have the same weakness. When two components are bound to `kAddress`, one report reaches both, so a reading that arrives at the wrong component is indistinguishable from one that arrives correctly. With two addresses, a report from the first device should return 1 from the fake. It should leave the second component at a temperature of 0.0 and a power level of 0, and the sink on the second component should stay empty.

I therefore want a second address beside the first, together with the upper-case form that the fake logs. The pair follows the convention of `kAddress` and `kLogged`: one constant for what a component is given, one for what the log shows. The second address has the same sixteen digits in length and differs only at the end, so it is just as valid as an address and a comparison of a shared prefix would not separate the two.

For the helpers, I give `Device` and `Bound` an address parameter that defaults to `kAddress`. A call with just a type id then links the same text and puts the same node on the network as it does now. The alternative is to write out `Add`, `Text`, `setNode` and `Trigger` by hand in each new test. That would repeat the steps of `Bound`, including its check for "Connected" and its clearing of the log, and the copies could drift from the helper.

The first new test runs two searches at once. Neither device is on the network, so both finds ask the library to add their own address and two retries wait in `engine.guiEvents`. `FireRetry` takes the front event. The first call must therefore raise the light sensor's count to 1 and leave the outlet's count at 0, and the second call raises the outlet's count to 1. A count shared between components fails on the first of these checks.

Then only the outlet's device joins. The next two retries must leave the light sensor at "Searching" with a count of 2, while the outlet becomes "Connected", is bound and has its count back at 0. One retry remains, due at 103.0 when the searches start at 100.0. The only `AddCallBack` line must carry the second address, which shows that the callback is registered for the device that joined.

I also want the light sensor's search to run to its end. A search gives up on its thirty-first retry, and two of them have fired by then, so the loop runs from 3 to 31. After that the light sensor says "Not Found", the outlet is still "Connected" and the queue is empty. This covers the case where one component's failure might wrongly reset another component's state.

The second test concerns a device that stops answering. With `setAlive` at 0 for the first address, a check on each component must give "Lost Connection" for the outlet and "Connected" for the light sensor. Both addresses appear in the `ZBCheckDeviceAlive` calls, but only the second appears in `Request`. The light sensor's status sink stays empty, since its status does not change. A find on the outlet then lets its device go, and a report must reach 0 components at the first address and 1 at the second.

For the report test I choose two temperature sensors, not two different types. Components of the same class would share any class-level state, so they form the stricter pair. Each device gets its own temperature, humidity, ultraviolet value and power level. After the two separate reports, I send one report from each device before draining once. This checks that two waiting reads are not mistaken for each other in the sync-event queue.

Commands need both of their routes. An outlet command acts at once, so the log is checked directly after the triggers. A heartbeat write goes through the sync-event queue, so the log must be empty after the two triggers and must hold both writes after the drain, each with its own address and period: 45 for the first device and 90 for the second. Linking a source fires the input by itself, so I clear the log after the links are made, and for the heartbeat I drain before that too.

There is one point of order. In the tests that bind two components, I put the second node on the network before the first component is bound, even though `Bound` calls `setNode` for it again. A component holds pointers into the library's nodes, and with both nodes present from the start, no node is created while a component already holds one. The fake probably keeps its nodes at stable places anyway, but the tests then do not depend on that.

The new checks rest on behaviour that probably holds already, because the status, the count and the end point are members of each component and the fake's control functions take an address. I therefore expect no change to the components themselves. What the tests add is protection: a later change that shares a retry, a callback or a queued event between components now has a check that can fail, and the address in the log shows where it went wrong.

@@ -62,6 +62,9 @@
 // The fake keeps addresses in upper case, and logs them so.
 constexpr const char* kAddress = "00137a0000012345";
 constexpr const char* kLogged = "00137A0000012345";
+// A second device, for the tests that keep two on one network apart.
+constexpr const char* kOther = "00137a000006789a";
+constexpr const char* kOtherLogged = "00137A000006789A";
 
 enum DevicePin { inAddress, inFind, inCheck, inFirstDevice };
 enum DeviceOut { outStatus, outPowerLevel, outFirstReading };
@@ -82,10 +85,10 @@
     }
     // A device component of the type with the address linked.
     template <class T>
-    T* Device(short typeId)
+    T* Device(short typeId, const char* address = kAddress)
     {
         T* device = Add<T>(typeId);
-        Text(device, inAddress, kAddress);
+        Text(device, inAddress, address);
         return device;
     }
     // A trigger of the input, and the sync events it posts handled.
@@ -96,10 +99,10 @@
     }
     // A device on the network and a component bound to it.
     template <class T>
-    T* Bound(short typeId)
+    T* Bound(short typeId, const char* address = kAddress)
     {
-        fake.setNode(kAddress, 1, 1);
-        T* device = Device<T>(typeId);
+        fake.setNode(address, 1, 1);
+        T* device = Device<T>(typeId, address);
         Trigger(device, inFind);
         EXPECT_EQ(device->GetStatus(), "Connected");
         fake.clearLog();
@@ -234,6 +237,47 @@
     EXPECT_EQ(fake.Calls("AddCallBack"), std::vector<std::string>{std::string("AddCallBack ") + kLogged});
 }
 
+TEST_F(NetvoxTest, TwoSearchesKeepTheirOwnCountAndEnd)
+{
+    Coordinator();
+    auto* light = Device<CInstNetvoxLightSensor>(CInstNetvoxLightSensor::kTypeId);
+    auto* outlet = Device<CInstNetvoxPowerOutlet>(CInstNetvoxPowerOutlet::kTypeId, kOther);
+    engine.time = 100.0;
+    Trigger(light, inFind);
+    Trigger(outlet, inFind);
+    EXPECT_EQ(fake.Calls("AddDeviceByIEEE"),
+              (std::vector<std::string>{std::string("AddDeviceByIEEE ") + kLogged,
+                                        std::string("AddDeviceByIEEE ") + kOtherLogged}));
+    ASSERT_EQ(engine.guiEvents.size(), 2u);
+
+    // The retries take turns, the light sensor's first.
+    FireRetry();
+    EXPECT_EQ(light->GetSearchCount(), 1);
+    EXPECT_EQ(outlet->GetSearchCount(), 0);
+    FireRetry();
+    EXPECT_EQ(outlet->GetSearchCount(), 1);
+
+    // Only the outlet's device joins: the other search goes on.
+    fake.setNode(kOther, 1, 1);
+    FireRetry();
+    FireRetry();
+    EXPECT_EQ(light->GetStatus(), "Searching");
+    EXPECT_EQ(light->GetSearchCount(), 2);
+    EXPECT_EQ(outlet->GetStatus(), "Connected");
+    EXPECT_TRUE(outlet->IsBound());
+    EXPECT_EQ(outlet->GetSearchCount(), 0);
+    EXPECT_EQ(fake.Calls("AddCallBack"), std::vector<std::string>{std::string("AddCallBack ") + kOtherLogged});
+    ASSERT_EQ(engine.guiEvents.size(), 1u);
+    EXPECT_EQ(engine.guiEvents[0]->m_time, 103.0);
+
+    // It ends at its own thirty-first retry and leaves the outlet as it is.
+    for (int retry = 3; retry <= 31; ++retry)
+        FireRetry();
+    EXPECT_EQ(light->GetStatus(), "Not Found");
+    EXPECT_EQ(outlet->GetStatus(), "Connected");
+    EXPECT_TRUE(engine.guiEvents.empty());
+}
+
 TEST_F(NetvoxTest, AFindGivesTheStatusOfWhatTheNetworkHas)
 {
     // Whether the network is up, the node's place on it and its end
@@ -324,6 +368,32 @@
     EXPECT_EQ(fake.report(kAddress, 0, 0, 0, 0), 1);
 }
 
+TEST_F(NetvoxTest, ALostDeviceLeavesTheOtherConnected)
+{
+    Coordinator();
+    fake.setNode(kOther, 1, 1); // both there before either is bound
+    auto* outlet = Bound<CInstNetvoxPowerOutlet>(CInstNetvoxPowerOutlet::kTypeId);
+    auto* light = Bound<CInstNetvoxLightSensor>(CInstNetvoxLightSensor::kTypeId, kOther);
+    CSink* lightStatus = Sink(light, outStatus);
+    fake.setAlive(kAddress, 0);
+    Trigger(outlet, inCheck);
+    Trigger(light, inCheck);
+    EXPECT_EQ(outlet->GetStatus(), "Lost Connection");
+    EXPECT_EQ(light->GetStatus(), "Connected");
+    EXPECT_TRUE(lightStatus->triggers.empty());
+    EXPECT_EQ(fake.Calls("ZBCheckDeviceAlive"),
+              (std::vector<std::string>{std::string("ZBCheckDeviceAlive ") + kLogged + " 3",
+                                        std::string("ZBCheckDeviceAlive ") + kOtherLogged + " 3"}));
+    EXPECT_EQ(fake.Calls("Request"), std::vector<std::string>{std::string("Request ") + kOtherLogged + " 0"});
+
+    // The find lets the lost device go, and only that one.
+    Trigger(outlet, inFind);
+    EXPECT_FALSE(outlet->IsBound());
+    EXPECT_TRUE(light->IsBound());
+    EXPECT_EQ(fake.report(kAddress, 0, 0, 0, 0), 0);
+    EXPECT_EQ(fake.report(kOther, 0, 0, 0, 0), 1);
+}
+
 TEST_F(NetvoxTest, AReportReadsTheOutlet)
 {
     Coordinator();
@@ -378,6 +448,44 @@
     EXPECT_EQ(light->GetStatus(), "No Network Found");
     EXPECT_EQ(light->R2L_GetInt(Id(), 2), 0);
     EXPECT_EQ(fake.report(kAddress, 0, 0, 0, 0), 1);
+}
+
+TEST_F(NetvoxTest, AReportReadsOnlyTheDeviceItComesFrom)
+{
+    Coordinator();
+    fake.setNode(kOther, 1, 1); // both there before either is bound
+    auto* first = Bound<CInstNetvoxTempSensor>(CInstNetvoxTempSensor::kTypeId);
+    auto* second = Bound<CInstNetvoxTempSensor>(CInstNetvoxTempSensor::kTypeId, kOther);
+    CSink* firstReading = Sink(first, outFirstReading);
+    CSink* secondReading = Sink(second, outFirstReading);
+    fake.setClimate(kAddress, 21.5f, 40.25f, 3);
+    fake.setPowerLevel(kAddress, 7);
+    fake.setClimate(kOther, 18.25f, 80.75f, 1);
+    fake.setPowerLevel(kOther, 2);
+
+    EXPECT_EQ(fake.report(kAddress, 0, 0, 0, 0), 1);
+    DrainSyncEvents();
+    EXPECT_EQ(first->R2L_GetFloat(Id(), outFirstReading), 21.5f);
+    EXPECT_EQ(first->R2L_GetInt(Id(), outPowerLevel), 7);
+    EXPECT_EQ(second->R2L_GetFloat(Id(), outFirstReading), 0.0f);
+    EXPECT_EQ(second->R2L_GetInt(Id(), outPowerLevel), 0);
+    EXPECT_TRUE(secondReading->triggers.empty());
+
+    EXPECT_EQ(fake.report(kOther, 0, 0, 0, 0), 1);
+    DrainSyncEvents();
+    EXPECT_EQ(second->R2L_GetFloat(Id(), outFirstReading), 18.25f);
+    EXPECT_EQ(second->R2L_GetInt(Id(), outPowerLevel), 2);
+    EXPECT_EQ(first->R2L_GetFloat(Id(), outFirstReading), 21.5f);
+    EXPECT_EQ(firstReading->triggers.size(), 1u);
+
+    // Both waiting in the queue at once.
+    fake.setClimate(kAddress, 22.5f, 41.25f, 3);
+    fake.setClimate(kOther, 19.25f, 81.75f, 1);
+    fake.report(kAddress, 0, 0, 0, 0);
+    fake.report(kOther, 0, 0, 0, 0);
+    DrainSyncEvents();
+    EXPECT_EQ(first->R2L_GetFloat(Id(), outFirstReading), 22.5f);
+    EXPECT_EQ(second->R2L_GetFloat(Id(), outFirstReading), 19.25f);
 }
 
 TEST_F(NetvoxTest, AReportReadsTheAlarmZone)
@@ -453,6 +561,37 @@
     EXPECT_EQ(fake.Log(), std::vector<std::string>{"ZBIASZone_WriteHeartBeatPeriod" + at + " 45"});
 }
 
+TEST_F(NetvoxTest, CommandsGoToTheDeviceOfTheirComponent)
+{
+    Coordinator();
+    fake.setNode(kOther, 1, 1); // both there before either is bound
+    const std::string at = std::string(" ") + kLogged;
+    const std::string atOther = std::string(" ") + kOtherLogged;
+    auto* outlet = Bound<CInstNetvoxPowerOutlet>(CInstNetvoxPowerOutlet::kTypeId);
+    auto* otherOutlet = Bound<CInstNetvoxPowerOutlet>(CInstNetvoxPowerOutlet::kTypeId, kOther);
+    Flag(otherOutlet, 3, true);
+    fake.clearLog();
+    outlet->L2R_TriggerId(Id(), 4);
+    otherOutlet->L2R_TriggerId(Id(), 3);
+    otherOutlet->L2R_TriggerId(Id(), 4);
+    EXPECT_EQ(fake.Log(), (std::vector<std::string>{"ZBMainsPowerOutlet_Toggle" + at, "ZBMainsPowerOutlet_TurnOn" + atOther,
+                                                    "ZBMainsPowerOutlet_Toggle" + atOther}));
+
+    // Two heartbeat writes in the queue, each with its own period.
+    auto* alarm = Bound<CInstNetvoxAlarmSecurity>(CInstNetvoxAlarmSecurity::kTypeId);
+    auto* otherAlarm = Bound<CInstNetvoxAlarmSecurity>(CInstNetvoxAlarmSecurity::kTypeId, kOther);
+    Number(alarm, 3, 45);
+    Number(otherAlarm, 3, 90);
+    DrainSyncEvents(); // the new links' own triggers
+    fake.clearLog();
+    alarm->L2R_TriggerId(Id(), 3);
+    otherAlarm->L2R_TriggerId(Id(), 3);
+    EXPECT_TRUE(fake.Log().empty());
+    DrainSyncEvents();
+    EXPECT_EQ(fake.Log(), (std::vector<std::string>{"ZBIASZone_WriteHeartBeatPeriod" + at + " 45",
+                                                    "ZBIASZone_WriteHeartBeatPeriod" + atOther + " 90"}));
+}
+
 TEST_F(NetvoxTest, TheSensorsConfigureTheirReportsWithTheRecord)
 {
     Coordinator();
